The classification fuzz target runs key-word search, list clicks and page switches on every accepted classification, but it never types a code or a name to find a line of the full list. That lookup has documented rules for whole codes, beginnings of codes, names in any letter case and text that matches nothing, and its result depends directly on what the file contains. Please have the target exercise it on accepted inputs and check the line found, the resulting selection and that the line is in view, so that a wrong line traps just as a crash does.

The target loads arbitrary text as a classification, checks the model when it is accepted, and then calls Search. As its comment says, Search looks up keys of the index, clicks lines and switches the pages. The coding page has another way to reach a category, which is FindFullListLine and SelectFullListByText from category_lists.h, the header that this target already includes for the clicks. Nothing in the present flow calls either of them, so a classification with odd names or an odd code layout is never tried against them.

The gap matters because this lookup reads exactly the data that the fuzzer controls. A name can hold any bytes the loader lets through, and inputs of odd length start with width 0, so codes need not have four digits. A crash there is one kind of failure, but selecting the wrong line is worse, because a coder could give the wrong code without noticing. A sanitizer alone does not see that, so the target needs an expected answer to compare with.

The header states the rule precisely enough for that. Digits find the category with that code, otherwise the deepest category whose code begins with them, and the first one among equally deep categories. Other text finds the first category whose name contains it, letter case aside, and -1 stands for no match. I write this as a plain walk over the categories in ExpectedFullListLine, with UpperCase1250 for the letter case and Level for the depth. It is slow and obvious, which is what an oracle should be, and it shares no search code with the function under test.

A weaker check would only ask that the found category's code begins with the digits, or that its name contains the text. That would accept the second match instead of the first, or a shallow category instead of a deep one, although the header rules both out. Comparing the line index is stricter and takes no more code. The one assumption is that "deepest" means the greatest Level, and since Level counts from 1 and has the code width as its upper bound in CheckAccepted, I read it that way.

Take a classification that contains 9997 named "Missing data" and 9998 named "Not applicable", with no other code that begins with 99. Under the present lines neither code is ever typed, so any answer from the lookup goes unnoticed. Under the new lines the first half of 9997, which is "99", is typed when that category is among the sampled ones. If both categories have the same Level, the walk keeps the first of them, so the expected line is that of 9997, and a lookup that answers 9998 traps.

The same category gives two more useful texts. The second half of "Missing data" is "g data", which must find the first category whose name contains it, and that is 9997 unless an earlier name contains it too. Typing "99970" must find nothing, because every accepted code has the same width and a code with one more digit cannot be the beginning of any of them. For that text SelectFullListByText must return false and SelectedCategory must be -1. This matters because a line was selected just before, so a stale selection would be caught.

Blanks need some care. The header does not say whether the lookup trims what is typed, so an expectation for text with blanks at its ends would be a guess. I pass every text through Trim first and skip it when nothing remains, which keeps the check on documented ground. A name made of digits alone is then treated as a code by the walk, as the rule says, so it needs no special case.

After a successful lookup the header promises that the line is selected as a click would select it, and that it is centred among the visible lines. I check SelectedCategory and View.FullSelected against the expected line. For the position I only require that the line lies between FullTopLine and FullTopLine plus kFullListVisibleLines. The exact top line near the start or the end of the list depends on clamping that the header does not describe, so a stricter equality would pin down something undocumented. CheckSession then runs after each typed text, as it does after the other actions.

Typing every category would multiply the walk by the number of categories, which is too expensive for a fuzz target. The first, the middle and the last category are enough, in the same spirit as Search, which takes the first, the middle and the last key. Each of the three gives its code, two beginnings of the code, the code with a digit too many, its name, the upper-cased name and the second half of the name. The start of the input itself is typed once at the end, which gives the fuzzer a text that it can shape directly.

Between the categories I switch to the pre-selected page. The next lookup then starts with the other page in front, so the promise to bring the full list forward is at least exercised, and the carry-over of the selected category runs on selections that came from typing. I do not assert which page is in front, because I would first have to check which member of the view holds it.

The session has to be shared for this. Search builds its own ScriptedPlatform and Session from a Classification passed by value, and a second function would either repeat that setup or copy the classification. I move the setup into LLVMFuzzerTestOneInput and pass the Session by reference to both functions. Search receives a session in the same state as before, so its own checks keep their meaning, and the lookups run afterwards on whatever lists and selection it leaves behind, which is closer to real use than a fresh session.

The digit test is now needed in two places, in CheckAccepted for the codes and in the walk for the typed text. I take the lambda out of CheckAccepted into HoldsOnlyDigits, and the condition on the codes stays the same: every character lies between '0' and '9'. The comment at the top of the target also has to mention the lookup, because it lists what runs on an accepted classification. As this is itself a test, there is no separate one to write, but running the existing corpus through it is the first thing to do, since a trap there would mean that either the lookup or my reading of its header is wrong.

@@ -1,7 +1,9 @@
 // The classification loader on any text. A rejected file must leave the empty classification,
 // the code width as it was and a listed fault; an accepted one must hold well-formed codes, a
 // key-word index whose every entry is a category, and lists the coding page can show. Key-word
-// search, list clicks and the page switch then run on it.
+// search, list clicks and the page switch then run on it, and so does typing into the full list:
+// codes, beginnings of codes, names and parts of names must select the line that a walk over all
+// categories gives, and text that matches none must leave no category selected.
 //
 // The code width is 4, as every parsed coding parameters file sets it; inputs of odd length
 // load with width 0 instead, so that the width is learnt from the first code.
@@ -34,6 +36,10 @@
            c.MissingDataName.empty() && c.NotApplicableCode.empty() && c.NotApplicableName.empty();
 }
 
+bool HoldsOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 void CheckAccepted(const Classification& c, int width) {
     const int count = c.Count();
     FUZZ_CHECK(width > 0 && count > 0);
@@ -44,8 +50,7 @@
     for (int i = 0; i < count; ++i) {
         const TKat& k = c.Category(i);
         FUZZ_CHECK(k.Code.size() == static_cast<size_t>(width));
-        FUZZ_CHECK(std::all_of(k.Code.begin(), k.Code.end(),
-                               [](char ch) { return ch >= '0' && ch <= '9'; }));
+        FUZZ_CHECK(HoldsOnlyDigits(k.Code));
         if (i > 0) FUZZ_CHECK(c.Category(i - 1).Code < k.Code);
         FUZZ_CHECK(c.IndexOf(k.Code) == i);
         FUZZ_CHECK(k.Level >= 1 && k.Level <= width);
@@ -76,11 +81,7 @@
 }
 
 // Searches for keys of the index, one and two words, clicks the lines and switches the pages.
-void Search(Classification clf, std::string_view text) {
-    ScriptedPlatform platform;
-    Session s(platform);
-    s.Clf = std::move(clf);
-    s.ClassificationLoaded = true;
+void Search(Session& s, std::string_view text) {
     const int keys = s.Clf.KeyWords.Count();
     const std::string words[] = {
         keys > 0 ? s.Clf.KeyWords.Key(0) : std::string(),
@@ -107,6 +108,64 @@
     }
 }
 
+// The line of the full list that `typed` must find, or -1, by a walk over the categories. Digits
+// are a code or the beginning of one, where the deepest category wins and the first of equally
+// deep ones; other text is a part of a name in any letter case.
+int ExpectedFullListLine(const Classification& c, std::string_view typed) {
+    const bool digits = HoldsOnlyDigits(typed);
+    const std::string upper = UpperCase1250(typed);
+    int best = -1;
+    for (int i = 0; i < c.Count(); ++i) {
+        const TKat& k = c.Category(i);
+        if (!digits) {
+            if (UpperCase1250(k.Name).find(upper) != std::string::npos) return i;
+            continue;
+        }
+        if (k.Code == typed) return i;
+        if (k.Code.starts_with(typed) && (best < 0 || k.Level > c.Category(best).Level)) best = i;
+    }
+    return best;
+}
+
+// Types one text, without the blanks around it, and checks the line found and the selection.
+void TypeInFullList(Session& s, std::string_view text) {
+    const std::string typed(Trim(text));
+    if (typed.empty()) return;
+    const int line = ExpectedFullListLine(s.Clf, typed);
+    FUZZ_CHECK(FindFullListLine(s, typed) == line);
+    FUZZ_CHECK(SelectFullListByText(s, typed, kFullListVisibleLines) == (line >= 0));
+    FUZZ_CHECK(s.SelectedCategory == line);
+    if (line >= 0) {
+        const int top = s.View.FullTopLine;
+        FUZZ_CHECK(s.View.FullSelected == line);
+        FUZZ_CHECK(top <= line && line < top + kFullListVisibleLines);
+    }
+    CheckSession(s);
+}
+
+// Looks up the first, the middle and the last category by code and by name, then the start of
+// the input itself.
+void LookUpInFullList(Session& s, std::string_view text) {
+    const int count = s.Clf.Count();
+    for (const int i : {0, count / 2, count - 1}) {
+        const TKat& k = s.Clf.Category(i);
+        const std::string_view code = k.Code;
+        const std::string_view name = k.Name;
+        TypeInFullList(s, code);
+        TypeInFullList(s, code.substr(0, 1));
+        TypeInFullList(s, code.substr(0, (code.size() + 1) / 2));
+        // One digit more than any code has: nothing matches.
+        TypeInFullList(s, k.Code + "0");
+        TypeInFullList(s, name);
+        TypeInFullList(s, UpperCase1250(name));
+        TypeInFullList(s, name.substr(name.size() / 2));
+        // The next lookup starts with the other page in front.
+        ShowCategoryTab(s, CategoryTab::Preselected, kFullListVisibleLines);
+        CheckSession(s);
+    }
+    TypeInFullList(s, text.substr(0, 40));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +186,11 @@
     FUZZ_CHECK(errors.empty());
     if (widthBefore != 0) FUZZ_CHECK(width == widthBefore);
     CheckAccepted(clf, width);
-    Search(std::move(clf), text);
+    ScriptedPlatform platform;
+    Session s(platform);
+    s.Clf = std::move(clf);
+    s.ClassificationLoaded = true;
+    Search(s, text);
+    LookUpInFullList(s, text);
     return 0;
 }
